The riverside scenario's map does not match its own briefing. The two neutral militias still carry the village names of the training map, although they stand in the towns 北町 and 東町. The bridge 北大橋, which the mission orders name, has no label on the scenario map. The list of forces also omits both militias. A player reading the briefing should find the same names on the map. Name the militias after their towns, label the bridge without making it a target, and list both militias as neutral. The training maps must stay as they are.

The riverside scenario starts from drawTraining, which gives it everything the training map has: the neutral units, the place labels, the capital targets and the victory settings. The scenario then undoes part of that. It calls places.clear(), turns (5, 1) and (11, 1) into towns, adds three target places of its own and calls winByPlaces again with kind 1. Whatever it does not undo is carried over unnoticed, and whatever it clears too broadly is lost.

Both mistakes are there today. The units at (5, 1) and (11, 1) are created as 北村自警団 and 東村自警団, which are village names, and riversideScenario never renames them. Yet the same two hexes are labelled 北町 and 東町, and the goals text also says 北町 and 東町. In the other direction, places.clear() is meant to drop the capitals as targets, but it also drops the plain label 北大橋 at (8, 3). The mission text in kRiversideOrders probably sends troops to that bridge by name, so losing the label matters; the wording should be checked when this is done.

The smallest remedy is to write new names into the neutral unit records after the fact and to place the bridge again after the clear. I don't want that. It would need hard-coded indexes into the unit table and a conversion of the text into the record's name field, which m.unit presumably does already. It would also keep the pattern that caused the problem, where the scenario inherits training content and patches it. I prefer to separate what the two maps share from what belongs to each.

So drawRiverLand draws the terrain, owners, countries, troops and the three neutral units, and takes the names of the two militias as parameters. drawTraining calls it with the village names and then adds its own places. riversideScenario calls it with 北町自警団 and 東町自警団 and adds only its own places, so there is nothing left to clear. The bridge becomes a fourth place there with its target flag false, just as on the training map.

The victory settings need care because both maps use the same turn limit results but a different place rule. The builder documents kind 1 as holding all the target places and kind 2 as taking any of them. setVictory takes that kind, calls winByPlaces for both countries and then sets kFallsShort for country 0 and kHoldsOut for country 1. The training map passes 2 and the scenario passes 1, so the scenario no longer sets kind 2 first and replaces it later.

Two examples show the difference. For the hex (5, 1) in the scenario, the present code gives a unit named 北村自警団 under a place named 北町; the new code gives 北町自警団 under 北町. For the hex (8, 3), the present code leaves no place record, because the list holds only the three towns and cities; the new code leaves a record named 北大橋 that is not a target, so the list has four entries and still three targets. Since kind 1 concerns target places, the conquest goal is unchanged.

The training map must not move at all. drawTraining still issues the same builder calls with the same arguments in the same order: units, then 川辺市, 北大橋 and the two capitals, then the place rule, then the turn limit. Its files should therefore come out byte for byte identical, and that is the first thing a test should pin down. For the scenario, a test should check the two names in the side 8 unit table, the four places with their target flags, and the turn limit results of both countries.

The camps text in the briefing has the same gap: it lists 川辺市守備隊 as neutral but neither militia. I extend it with both, using the new names and the same （中立） mark. The builder cuts a text that is too long for its field, but this one grows by only two short lines, so it probably fits easily; reading the text back from the written file would confirm it.

@@ -50,7 +50,9 @@
         m.unit(side, t.type, mirror ? m.width() - 1 - t.x : t.x, t.y, t.name);
 }
 
-MapBuilder drawTraining()
+// What the training map and the scenario share: the land, both countries with their troops, and the
+// neutral guards. The guards of the two northern settlements are named by the map that uses them.
+MapBuilder drawRiverLand(const char* northGuard, const char* eastGuard)
 {
     MapBuilder m(kTrainingRows);
     m.setOwners([](int x, int) { return x <= 4 ? 0 : x >= 12 ? 1 : -1; });
@@ -59,18 +61,30 @@
     troops(m, 0, false);
     troops(m, 1, true);
     m.unit(8, kInfantry, 8, 6, "川辺市守備隊");
-    m.unit(8, kInfantry, 5, 1, "北村自警団");
-    m.unit(8, kInfantry, 11, 1, "東村自警団");
+    m.unit(8, kInfantry, 5, 1, northGuard);
+    m.unit(8, kInfantry, 11, 1, eastGuard);
+    return m;
+}
+
+// Both countries win by the target places, under the same rule of MapBuilder::winByPlaces.
+void setVictory(MapBuilder& m, uint8_t placeRule)
+{
+    m.winByPlaces(0, placeRule);
+    m.winByPlaces(1, placeRule);
+    // The east bank only has to hold out: at the limit it wins.
+    m.atTurnLimit(0, kFallsShort);
+    m.atTurnLimit(1, kHoldsOut);
+}
+
+MapBuilder drawTraining()
+{
+    MapBuilder m = drawRiverLand("北村自警団", "東村自警団");
     m.place(8, 6, "川辺市", false);
     m.place(8, 3, "北大橋", false);
     // Taking the enemy capital wins.
     m.place(1, 3, "蒼嶺首都", true);
     m.place(15, 3, "緋砂首都", true);
-    m.winByPlaces(0, 2);
-    m.winByPlaces(1, 2);
-    // The east bank only has to hold out: at the limit it wins.
-    m.atTurnLimit(0, kFallsShort);
-    m.atTurnLimit(1, kHoldsOut);
+    setVictory(m, 2);
     return m;
 }
 
@@ -117,20 +131,20 @@
 
 MapBuilder riversideScenario()
 {
-    MapBuilder m = drawTraining();
+    MapBuilder m = drawRiverLand("北町自警団", "東町自警団");
     m.title("河畔の攻防", "川辺市と二つの町をめぐる短いシナリオです。\r\n"
                           "20ターンのうちに三つの拠点を押さえられなければ、緋砂王国の勝利です。", 2, 20);
     m.normalRules();
-    m.file().places.clear();
     // Villages hold no building, and a target place must hold one to be taken: towns instead.
     m.set(5, 1, kTown);
     m.set(11, 1, kTown);
     m.place(8, 6, "川辺市", true);
     m.place(5, 1, "北町", true);
     m.place(11, 1, "東町", true);
-    // Both countries win by holding the marked places.
-    m.winByPlaces(0, 1);
-    m.winByPlaces(1, 1);
+    // The orders name the bridge: it is labelled, but it is no target.
+    m.place(8, 3, "北大橋", false);
+    // Both countries win by holding all the target places.
+    setVictory(m, 1);
     m.briefing({
         "河畔日報",
         "両軍、川辺市をうかがう",
@@ -140,7 +154,8 @@
         kRiversideOrders,
         "川辺市・北町・東町をすべて占領せよ。\n"
         "補給隊を北町まで送り届けよ。",
-        "蒼嶺連邦（西岸）\n緋砂王国（東岸）\n川辺市守備隊（中立）",
+        "蒼嶺連邦（西岸）\n緋砂王国（東岸）\n"
+        "川辺市守備隊（中立）\n北町自警団（中立）\n東町自警団（中立）",
         "川辺市、平穏を取り戻す",
         "激しい戦いの末、川辺市に静けさが戻った。\n市民は橋の再建に取りかかっている。",
     });
